Some failure messages in the collide tests do not identify the query that failed. A sweep with the solid placed in the world is reported only as "placed", without its position or orientation, and checks on a reported hit do not describe that hit. The random comparison against a collected face list and the table of bad queries give no description of the query. The alpha test message omits the texture. Make these failures carry enough detail to set the failing query up again by hand. What is checked must stay the same.

The trace in expect_matches_geometry prints start, delta, radius and flags in the solid's frame, and for a placed solid it adds just the word "placed". The query, however, also depends on place_pos and on the matrix behind placed. If such a sweep fails while its unplaced twin would pass, the likely suspect is the conversion between frames, and those missing numbers are exactly the ones needed to investigate it.

Take a sweep with start (5, 2, 5), delta (0, -4, 0), radius 0.5 and flags 0, aimed to arrive at fraction 0.5, with the solid at (10, 20, 30) and an identity orientation. Today the trace reads "start 5 2 5 delta 0 -4 0 r 0.5 flags 0 placed". With the new lines it keeps the same beginning and goes on with "aimed at fraction 0.5 placed at 10 20 30 rvec 1 0 0 uvec 0 1 0 fvec 0 0 1". That is everything needed to rebuild the query. For an unaimed sweep aimed_t stays at k_none, so I leave that part out instead of printing an infinity.

The second gap in the same function is the answer. After the lookup of the reported face, the checks compare derived values such as the result of contact with t plus a tolerance. A failure there shows two numbers, but not which face was reported or where the hit lies. A second trace with fraction, kind, point, normal and the plane of the face closes that gap. Normal and d are printed together because the normal alone does not separate parallel faces.

The position of that second trace matters. It reads the face's plane, and the reported pointer is only known to be good once poly_for has found it among the copied faces. I therefore place the trace after ASSERT_NE and read through p->f, so a wrong pointer still ends in that assertion and not in a crash while the message is being built. The early return for a query without a hit comes before this point, so a miss is described by the first trace only.

The comparison with a collected list draws its start and delta at random and alternates the radius between 0 and 0.1. No trace is set after q is filled, so a mismatch does not say which draw caused it. Because the numbers come from a sequence, recovering them means stepping through the loop in a debugger. Printing the index i together with the query makes that unnecessary.

The table of bad queries has a similar problem, since each case runs against two solids and nothing names either the case or the target. A case with start (nan, 2, 5), delta (0, -4, 0), radius 0.5 and G_COLLIDE_LOCAL adds no text of its own to a failure today. With the new lines it carries "start nan 2 5 delta 0 -4 0 r 0.5 flags 4 in the level", or the other ending for the solid without faces. The broken orientation is not part of start or delta, so it gets its own words, "placed badly".

In the alpha test the message gives the face flags, the query flags and x, but not the texture. Two cases that agree in both flag words and differ only in c.texture therefore print the same text: with GF_SEE_THROUGH and G_COLLIDE_ALPHA_SEE_THROUGH at x = 40 it is "40 80 at 40" for either. The new text has "texture -1" or "texture 0" before the position. I switch the stream back with std::dec first, because std::hex would show -1 as ffffffff.

Three of these places describe a query by the same four values, so one small function builds that text, with another beneath it for a vector. An operator<< for vector looks tidier, but vector lives in the global namespace while these helpers sit in an unnamed one, and argument-dependent lookup from inside testing::Message would not find it there. Functions returning std::string avoid that, and the wording of the existing trace stays as it is.

Precision decides whether a printed query can really be repeated, since a grazing contact can change with the last bits of a float. testing::Message already prints with enough digits to tell doubles apart, so I build the strings with it and need no formatting code. The values may look long for numbers like 0.1f, which is an acceptable price. A nan prints as such.

No expectation, tolerance, seed or drawn number changes, and the traces only read values that are already set, so the tests should accept the same behaviour as before. There is no new behaviour of the solid to pin down, and a test of the message text itself would only repeat its wording. The one thing to look at is a deliberately broken expectation in each place, to confirm by eye that the text is complete. Beyond that, only the <string> header is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "g_solid/bbox.h"
@@ -311,6 +312,19 @@
     double aimed_t = k_none;
 };
 
+// Texts for failure messages. They are built with testing::Message, which prints enough digits to
+// read the same float back, so a failing query can be set up again from its message.
+std::string text_of(const vector &v) {
+    return (testing::Message() << v.x << " " << v.y << " " << v.z).GetString();
+}
+
+std::string query_text(const vector &start, const vector &delta, float radius, int flags) {
+    testing::Message m;
+    m << "start " << text_of(start) << " delta " << text_of(delta) << " r " << radius << " flags "
+      << flags;
+    return m.GetString();
+}
+
 // Compares the search with the face-by-face geometry. A contact that appears
 // or moves when the radius (for a ray, the face) changes by eps is grazing,
 // and either answer is accepted there.
@@ -349,10 +363,16 @@
     // Turns a slack of 0.003 units of length into a fraction of this sweep: 0.0001 for a delta 30
     // long.
     double tol = 3e-3 / len(dv);
-    SCOPED_TRACE(testing::Message()
-                 << "start " << w.start.x << " " << w.start.y << " " << w.start.z << " delta "
-                 << w.delta.x << " " << w.delta.y << " " << w.delta.z << " r " << w.radius
-                 << " flags " << w.flags << (placed ? " placed" : ""));
+    // Start and delta are given in the solid's frame, so a placed sweep needs the position and the
+    // three rows of the orientation as well to be repeated.
+    testing::Message asked;
+    asked << query_text(w.start, w.delta, w.radius, w.flags);
+    if (w.aimed_t != k_none) asked << " aimed at fraction " << w.aimed_t;
+    if (placed) {
+        asked << " placed at " << text_of(place_pos) << " rvec " << text_of(placed->rvec)
+              << " uvec " << text_of(placed->uvec) << " fvec " << text_of(placed->fvec);
+    }
+    SCOPED_TRACE(asked);
     // A search that stops at the first face it meets may report any contact on the way, so only
     // hit or no hit can be compared, not the fraction.
     if (w.flags & G_COLLIDE_FIRST_HIT) {
@@ -388,6 +408,12 @@
     const poly *p = poly_for(faces, hit.face);
     ASSERT_NE(p, nullptr);
     double t = hit.fraction;
+    // The face is read only now that it is known to be one of the solid's. Its normal and d
+    // together tell it from parallel faces.
+    SCOPED_TRACE(testing::Message()
+                 << "hit at fraction " << t << " kind " << hit.kind << " point "
+                 << text_of(hit.point) << " normal " << text_of(hit.normal) << " face normal "
+                 << text_of(p->f->pl.normal) << " d " << p->f->pl.d);
     // If the reported face is not touched at all, contact returns infinity and this fails.
     EXPECT_LE(contact(*p, ds, dv, ray ? 0 : w.radius + eps, ray, eps), t + tol);
     // The centre is in the solid's frame, and the reported point and normal are compared with it
@@ -789,7 +815,8 @@
         for (float x : {8.0f, 40.0f}) {
             g_collide_hit hit = sweep_once(s, {x, 4, 8}, {0, -8, 0}, 0, c.query_flags);
             EXPECT_EQ(hit.count > 0, x < 32 ? c.hit_clear : c.hit_solid)
-                << std::hex << c.face_flags << " " << c.query_flags << " at " << x;
+                << std::hex << c.face_flags << " " << c.query_flags << std::dec << " texture "
+                << c.texture << " at " << x;
         }
         floor->attr.texture = texture;
     }
@@ -842,6 +869,8 @@
         q.start = {rnd(2.6f, 5.4f), rnd(0.6f, 2.4f), rnd(2.6f, 5.4f)};
         q.delta = random_unit() * 0.5f;
         q.radius = (i % 2) ? 0.1f : 0.0f;
+        SCOPED_TRACE(testing::Message()
+                     << "query " << i << ": " << query_text(q.start, q.delta, q.radius, q.flags));
         g_collide_hit with, without;
         g_solid_collide(s, &q, &with, true);
         // The held list would serve the second search as well, so it is dropped for the full
@@ -988,6 +1017,11 @@
             q.radius = c.radius;
             q.flags = c.flags;
             if (c.placed_badly) q.orientation.fvec = {nan, 0, 1};
+            // The bad orientation shows in neither start nor delta, so it is named by itself.
+            SCOPED_TRACE(testing::Message()
+                         << query_text(q.start, q.delta, q.radius, q.flags)
+                         << (c.placed_badly ? " placed badly" : "")
+                         << (target == empty.s ? " in the solid without faces" : " in the level"));
             g_collide_hit hit;
             // Leftovers of an earlier hit are planted first, to prove that a rejected query clears
             // them and does not pass them off as its own result.
